The statistics tests check several promises of the record and its block at only a point or two, or not at all. AnyPlayed is tried on a couple of records. No test puts several blocks in one stream, although the player file stores them back to back. Percentage rounding is checked on picked values only. A corrupt best time met by an unusable duration, the first timed win after Clear, and reserved bytes in the legacy conversion are untested. Please cover these cases, so that a slip at a boundary fails a test instead of damaging a player's results.

The statistics record is a small type with many exact promises: which bytes go where, which game indices count, when a best time is taken, and how a percentage is rounded. The tests cover the ordinary path of each promise, but several of them are sampled so thinly that a wrong bound would go unnoticed. I want to strengthen those places without touching the program, so each expectation has to follow from the declared interface or from checks that already hold.

The clearest case is AnyPlayed. The present test sets Won in record 160 and BestTime in record 0, expects false, then sets Lost in record 159 and expects true. That fixes the upper bound at one index and tries each count only once. An implementation that started at record 1, or that ignored Won altogether, would still pass, because a win is only tried in record 160, where false is the right answer anyway.

I therefore walk all 201 records and put a single loss, and separately a single win, into an otherwise empty block. The expected result is IsPlayableGame for that index. For index 0 with one loss, the present lines ask nothing and the new ones expect true; for index 160 with one win, both expect false. Because the sweep relies on IsPlayableGame, that function needs literal checks of its own at -1, 0, 159, 160 and 200. Otherwise a shared mistake in the bound would hide itself.

The existing case that unused records and a bare best time do not count is worth keeping, and it can be made stricter. I fill a whole block, then remove only the two counts from the records below PlayableGames. What remains there is a score, a best time and reserved bytes, while records 160 to 200 keep nonzero counts. AnyPlayed still has to be false, and one loss in record 159 still has to turn it true. The check on an empty block stays as well.

Filling a block completely is needed in three tests, so a shared builder makes sense here. FilledBlock takes an offset and gives record i the number offset + i, from which all fields are derived. With an offset of 1 the smallest number is 1, so no field is zero, and a dropped or exchanged field shows up. The comment at the top of the file says the tests share only constants and SampleRecord, and that sentence has to name the new helper too.

For the byte layout, Encode and Decode handle a block on its own, and the neighbouring test feeds Decode exactly one block. The player file keeps blocks back to back, which means Write and Read work at a position that is not the start of the stream. An error there, such as Write padding its output or Read assuming position zero, would shift the data that follows.

The new stream test writes a four-byte marker, two different blocks and a two-byte marker. After the first block the writer must hold 4 + 4824 = 4828 bytes, and after everything 4 + 9648 + 2 = 9654. Reading back checks the marker, the first block, the position 4828, the second block and the closing marker, in that order. Two blocks with offsets 1 and 301 differ in every record, so reading the first one twice cannot pass. I compare records directly, because the builder produces neither NaN nor negative zero.

I considered also reading a truncated record. The reader is declared to yield zeros and mark itself failed past the end, but how the record's Read treats the empty span it may get for the reserved bytes still has to be checked. Decode already guards the length of a whole block, so I leave truncation out instead of asserting something I would have to guess.

The win table has rows for a corrupt best of -3 and of NaN, each replaced by a duration of 0.01. What happens when such a best meets a duration that is itself unusable is a different combination. The interface says a duration not above 0 is counted but never becomes a best time, so the corrupt value must stay. With a best of -3 and a duration of 0, the expected best is -3. An implementation that let any duration replace a missing best would store 0 and fail.

Two further rows start from NaN, one with a duration of -0.005 and one with NaN, and both expect NaN. These need a comparison that understands NaN, since EXPECT_EQ on two NaN values always fails; the parameterised test probably has one already, and I have to confirm that before relying on it. Adding rows is better than a separate test here, because the table already carries the best, the duration and the expected best.

Clear is a related matter. Once results are cleared, the old best time must no longer act as a threshold. The new test starts from SampleRecord, whose best is 0.5 days, clears it, and then records a loss of 10 points and a win of 20 points with a duration of 0. HasBestTime must still be false at that point. A win of 30 points in 0.75 days then becomes the best although it is slower than the old 0.5. The final record has Lost 1, Won 2, TotalScore 60, BestTime 0.75 and the original reserved bytes.

For RoundedPercent, the table holds picked values such as 65535 of 131069 giving 50. I add the rule itself, applied to each n from 0 to total for totals 1 to 200. If p is the result, twice the distance between 100 × n and p × total must not exceed total, and when it equals total, p must be even. This uses only integers, so the test brings no rounding of its own. I prefer it to a second implementation of the rounding, which could repeat the same mistake.

Take 3 of 8: the function gives 38, the distance is |300 - 304| = 4, twice that is 8, and 8 equals the total, so 38 must be even, which it is. For 1 of 8, rounding halves upwards would give 13, which has the same tie distance but is odd, and the test fails. Shares of won and lost must also add up to 100, as 38 and 62 do for 3 and 5 of 8. Counting the ties and requiring at least one makes sure that the even branch is really exercised.

Finally, the legacy test fills Lost, Won, TotalScore and BestTime but leaves Reserved at zero, so it cannot show that reserved bytes are dropped. Building its block with FilledBlock(1) sets them, and the expected values for record 200 move from 200 and 1200 to 201 and 1201. I also set one record to 65535 lost and 65534 won, because a signed 16-bit step in between would be harmless for small counts and is worth ruling out. Converting the rebuilt block to the legacy form once more must give the same counts, which completes the path in both directions.

@@ -4,7 +4,7 @@
  * them drive RecordLoss and RecordWin, the two ways a finished game changes a record, followed by
  * the percentages and averages worked out from the counts. The last part carries the lost and won
  * counts to their legacy form and back. Records are built by hand in the tests, which share only
- * constants and SampleRecord.
+ * constants, SampleRecord and FilledBlock.
  */
 #include "records/Statistics.h"
 
@@ -106,6 +106,45 @@
   EXPECT_EQ(back->Encode(), bytes);
 }
 
+// A block with no field at zero and no two records alike, as long as the offset is above zero and
+// small. Record i is built from offset + i, so offsets 201 or more apart share no record.
+TStatBlock FilledBlock(int offset) {
+  TStatBlock b;
+  for (std::size_t i = 0; i < b.Records.size(); ++i) {
+    TStatRecord& s = b.Records[i];
+    const int n = offset + static_cast<int>(i);
+    s.Lost = static_cast<std::uint16_t>(n);
+    s.Won = static_cast<std::uint16_t>(1000 + n);
+    s.TotalScore = -n;
+    s.BestTime = n / 86400.0;
+    s.Reserved.fill(static_cast<std::uint8_t>(n % 255 + 1));
+  }
+  return b;
+}
+
+// The player file stores blocks back to back, so each must end exactly where the next one starts.
+// The markers around them show a block that writes or reads too much or too little.
+TEST(StatBlockLayout, BlocksInOneStreamFollowEachOtherExactly) {
+  const TStatBlock first = FilledBlock(1);
+  const TStatBlock second = FilledBlock(301);
+  Platform::TByteWriter w;
+  w.U32(0xA1B2C3D4u);
+  first.Write(w);
+  EXPECT_EQ(w.Size(), 4 + StatBlockSize);
+  second.Write(w);
+  w.U16(0xE5F6);
+  ASSERT_EQ(w.Size(), 4 + 2 * StatBlockSize + 2);
+
+  Platform::TByteReader r(w.Bytes());
+  EXPECT_EQ(r.U32(), 0xA1B2C3D4u);
+  EXPECT_EQ(TStatBlock::Read(r), first);
+  EXPECT_EQ(r.Position(), 4 + StatBlockSize);
+  EXPECT_EQ(TStatBlock::Read(r), second);
+  EXPECT_EQ(r.U16(), 0xE5F6);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(StatBlockLayout, DecodeWantsExactlyOneBlock) {
   const Bytes block(StatBlockSize, 0);
   EXPECT_TRUE(TStatBlock::Decode(block));
@@ -195,7 +234,11 @@
                     TWinCase{"ClockSetBackIsNoBest", 0.01, -0.005, 0.01},
                     TWinCase{"NaNDurationIsNoBest", 0.01, NaN, 0.01},
                     TWinCase{"CorruptNegativeBestIsReplaced", -3, 0.01, 0.01},
-                    TWinCase{"CorruptNaNBestIsReplaced", NaN, 0.01, 0.01}),
+                    TWinCase{"CorruptNaNBestIsReplaced", NaN, 0.01, 0.01},
+                    // An unusable duration does not even replace a corrupt best.
+                    TWinCase{"ZeroDurationLeavesNegativeBest", -3, 0, -3},
+                    TWinCase{"ClockSetBackLeavesNaNBest", NaN, -0.005, NaN},
+                    TWinCase{"NaNDurationLeavesNaNBest", NaN, NaN, NaN}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RecordWinCounters, WonWrapsAndNoScoreAddsNothing) {
@@ -213,6 +256,27 @@
   s.Clear();
   TStatRecord expected;
   // Clear cannot simply assign a fresh record, because that would lose these bytes.
+  expected.Reserved = SampleRecord().Reserved;
+  EXPECT_EQ(s, expected);
+}
+
+TEST(ClearRecord, ForgetsTheOldBestSoASlowerWinSetsANewOne) {
+  TStatRecord s = SampleRecord();
+  EXPECT_TRUE(s.HasBestTime());
+  s.Clear();
+  EXPECT_FALSE(s.HasBestTime());
+  // Both games count, but neither a loss nor a win without a usable duration starts a best time.
+  s.RecordLoss(10);
+  s.RecordWin(20, 0);
+  EXPECT_FALSE(s.HasBestTime());
+  // Slower than the 0.5 days from before Clear, which must not matter any more.
+  s.RecordWin(30, 0.75);
+  EXPECT_TRUE(s.HasBestTime());
+  TStatRecord expected;
+  expected.Lost = 1;
+  expected.Won = 2;
+  expected.TotalScore = 60;
+  expected.BestTime = 0.75;
   expected.Reserved = SampleRecord().Reserved;
   EXPECT_EQ(s, expected);
 }
@@ -248,6 +312,28 @@
                                          TPercentCase{65535, 131070, 50},
                                          TPercentCase{65535, 131069, 50}));
 
+// Checks the rule itself instead of picked values, in integers so that the test rounds nothing.
+TEST(RoundedPercentRule, IsTheNearestWholeNumberAndEvenOnATie) {
+  int ties = 0;
+  for (std::int64_t total = 1; total <= 200; ++total) {
+    for (std::int64_t n = 0; n <= total; ++n) {
+      const int p = RoundedPercent(n, total);
+      // How far p is from the exact percentage, both multiplied by total.
+      const std::int64_t off = n * 100 - p * total;
+      const std::int64_t twice = 2 * (off < 0 ? -off : off);
+      EXPECT_LE(twice, total) << n << "/" << total;
+      if (twice == total) {
+        ++ties;
+        EXPECT_EQ(p % 2, 0) << n << "/" << total;
+      }
+      // The won and the lost share always make up the whole.
+      EXPECT_EQ(RoundedPercent(total - n, total), 100 - p) << n << "/" << total;
+    }
+  }
+  // Without a tie the check for even results would never have run.
+  EXPECT_GT(ties, 0);
+}
+
 TEST(DerivedValues, TwoWonOneLostThreeHundredPoints) {
   TStatRecord s;
   s.Won = 2;
@@ -275,13 +361,35 @@
   EXPECT_DOUBLE_EQ(s.Average(), -1.0);
 }
 
+TEST(IsPlayableGame, AcceptsZeroToOneHundredFiftyNine) {
+  EXPECT_FALSE(IsPlayableGame(-1));
+  EXPECT_TRUE(IsPlayableGame(0));
+  EXPECT_TRUE(IsPlayableGame(159));
+  EXPECT_FALSE(IsPlayableGame(160));
+  EXPECT_FALSE(IsPlayableGame(200));
+}
+
+TEST(AnyPlayed, OneLossOrOneWinIsEnoughInAnyPlayableGame) {
+  for (std::size_t i = 0; i < TStatBlock{}.Records.size(); ++i) {
+    const bool playable = IsPlayableGame(static_cast<int>(i));
+    TStatBlock lost;
+    lost.Records[i].Lost = 1;
+    EXPECT_EQ(lost.AnyPlayed(), playable) << i;
+    TStatBlock won;
+    won.Records[i].Won = 1;
+    EXPECT_EQ(won.AnyPlayed(), playable) << i;
+  }
+}
+
 TEST(AnyPlayed, CountsOnlyRealGames) {
-  TStatBlock b;
-  EXPECT_FALSE(b.AnyPlayed());
-  // Record 160 lies past the last game, 159, and a best time alone is no game played, so neither
-  // may count.
-  b.Records[160].Won = 1;
-  b.Records[0].BestTime = 0.1;
+  EXPECT_FALSE(TStatBlock{}.AnyPlayed());
+  // The records past the last game, 159, keep their counts. The playable ones keep a score, a best
+  // time and reserved bytes, which are no game played. So none of them may count.
+  TStatBlock b = FilledBlock(1);
+  for (std::size_t i = 0; i < PlayableGames; ++i) {
+    b.Records[i].Lost = 0;
+    b.Records[i].Won = 0;
+  }
   EXPECT_FALSE(b.AnyPlayed());
   b.Records[159].Lost = 1;
   EXPECT_TRUE(b.AnyPlayed());
@@ -290,19 +398,19 @@
 // --- The legacy counts ---------------------------------------------------------------
 
 TEST(LegacyStatistics, CarriesLostAndWonOfEveryRecordBothWays) {
-  TStatBlock b;
-  for (std::size_t i = 0; i < b.Records.size(); ++i) {
-    b.Records[i].Lost = static_cast<std::uint16_t>(i);
-    b.Records[i].Won = static_cast<std::uint16_t>(1000 + i);
-    // Score and best time have no place in the legacy form; they are set here to show that they
-    // are dropped on the way.
-    b.Records[i].TotalScore = 99;
-    b.Records[i].BestTime = 0.3;
-  }
+  // Score, best time and reserved bytes have no place in the legacy form; the filled block sets
+  // them to show that they are dropped on the way.
+  TStatBlock b = FilledBlock(1);
+  // Counts this high would not survive a signed 16-bit step in between.
+  b.Records[7].Lost = 65535;
+  b.Records[7].Won = 65534;
   const Appearance::TLegacyStatistics legacy = LegacyStatistics(b);
-  EXPECT_EQ(legacy[200].Lost, 200);
-  EXPECT_EQ(legacy[200].Won, 1200);
+  EXPECT_EQ(legacy[7].Lost, 65535);
+  EXPECT_EQ(legacy[7].Won, 65534);
+  EXPECT_EQ(legacy[200].Lost, 201);
+  EXPECT_EQ(legacy[200].Won, 1201);
   const TStatBlock back = BlockFromLegacy(legacy);
+  EXPECT_EQ(LegacyStatistics(back), legacy);
   for (std::size_t i = 0; i < back.Records.size(); ++i) {
     // A fresh record with just the two counts filled in: the other fields have to come back at
     // their defaults.
